The local header check compares sizes and the CRC-32, but it says nothing when an entry's local header and its central record carry different Info-ZIP Unicode Paths for the same stored name. libzip names the entry from that field and rewrites the local header from the central record, so the local path is silently lost. The check should report this difference when both sides have an applicable path.

The Unicode Path field is interpreted in one spot today, the branch of the central record's extra field walk that tests `unicodePathExtraField`. It accepts a field of at least 5 bytes with version 1 whose CRC-32 matches the stored name, and puts the rest into `entry.unicodePath`. The local header check goes from the CRC-32 and the two sizes straight to `if (!described) return std::nullopt;`, so no comparison of the paths happens there. That matters because libzip names an entry by this field and, when it copies an unchanged entry raw, writes the new local header from the central record.

The rules for when a field applies must be identical on both sides, otherwise the check could report a difference that comes only from two readings of the same bytes. I therefore move the whole interpretation into a helper, `unicodePathFor`, which walks an extra block for a given stored name and returns the path. The central side then assigns its result to `entry.unicodePath` after the walk for the zip64 values. Copying the branch into the local header check would be shorter to write, but it would leave two sets of rules to keep in step. The price is a second walk over each central extra block, which holds at most 65535 bytes because its length is a 16-bit value.

Take a stored name `r_sum_.xml` with a central path `résumé.xml` and a local path `resume.xml`, both fields at version 1 and with the right CRC-32 for the stored name. If the CRC-32 and sizes agree and no descriptor follows, the present lines return `std::nullopt`; the new ones return "its Unicode Path". If the local field instead holds the CRC-32 of another name, the helper gives no path for it and the result is still `std::nullopt`.

I report a difference only when both sides have an applicable path. A path on one side alone is a missing field rather than two conflicting statements, and reporting it could turn away packages that pass today. Where several fields in one block apply, the last one counts, just as the present branch overwrites an earlier value. The comparison comes after the sizes, so those phrases keep their precedence, but it comes before the descriptor: an entry with both a differing path and a bad descriptor is now reported for its path. The helper expects the extra block to lie within the file, which the local check probably establishes before it reads any extra field; that is worth confirming.

A test should pin down the differing pair above, an identical pair, a path on one side only, and a local field whose CRC-32 belongs to another name; only the first should give the new phrase. It should also confirm that `entry.unicodePath` is still filled from a central record that carries a zip64 field next to the Unicode Path. The caller places the returned phrase in parentheses in its message, so "its Unicode Path" fits the wording already in use.

@@ -116,6 +116,24 @@
         return std::nullopt;
     }
     return place;
+}
+
+// The Info-ZIP Unicode Path that the extra block at [begin, begin + length) gives for storedName,
+// or nothing when no field there applies to it. Where several apply, the last one counts.
+std::optional<std::string> unicodePathFor(const Bytes& bytes, std::uint64_t begin, std::uint64_t length,
+                                          const std::string& storedName) {
+    std::optional<std::string> path;
+    forEachExtraField(bytes, begin, length, [&](std::uint16_t id, std::uint64_t field, std::uint16_t size) {
+        if (id != unicodePathExtraField || size < 5 || bytes.read(field, 1) != 1) return;
+        // Version 1, then the CRC-32 of the stored name it stands for:
+        // a field written for another name no longer applies.
+        const std::uint32_t nameCrc = bytes.u32(field + 1);
+        const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, storedName.data(), storedName.size()));
+        // The path follows the 1-byte version and 4-byte CRC-32, hence 5 bytes in and 5
+        // shorter; a size below 5 was turned away above, so the subtraction cannot wrap.
+        if (crc == nameCrc) path = std::string(bytes.slice(field + 5, size - 5u));
+    });
+    return path;
 }
 
 // Gives exactly place.entries entries, or nothing if any record is malformed; a partial list is
@@ -165,17 +183,9 @@
                     *target = bytes.u64(value);
                     value += 8;
                 }
-            } else if (id == unicodePathExtraField && size >= 5 && bytes.read(field, 1) == 1) {
-                // Version 1, then the CRC-32 of the stored name it stands for:
-                // a field written for another name no longer applies.
-                const std::uint32_t nameCrc = bytes.u32(field + 1);
-                const auto crc = static_cast<std::uint32_t>(
-                    libdeflate_crc32(0, entry.storedName.data(), entry.storedName.size()));
-                // The path follows the 1-byte version and 4-byte CRC-32, hence 5 bytes in and 5
-                // shorter; size >= 5 was tested above, so the subtraction cannot wrap.
-                if (crc == nameCrc) entry.unicodePath = std::string(bytes.slice(field + 5, size - 5u));
             }
         });
+        entry.unicodePath = unicodePathFor(bytes, extra, extraLength, entry.storedName);
         entries.push_back(std::move(entry));
         at = next;
     }
@@ -284,6 +294,11 @@
     if (!agrees(crc, entry.crc)) return "its CRC-32";
     if (!agrees(compressedSize, entry.compressedSize)) return "its compressed size";
     if (!agrees(size, entry.size)) return "its uncompressed size";
+    // Only two paths that both apply can contradict each other; one that stands on a single side
+    // is no disagreement.
+    const std::optional<std::string> localPath =
+        unicodePathFor(bytes, at + localHeaderSize + nameLength, extraLength, entry.storedName);
+    if (localPath && entry.unicodePath && *localPath != *entry.unicodePath) return "its Unicode Path";
     if (!described) return std::nullopt;
 
     // The descriptor: an optional signature, the CRC-32, then both sizes in
